The display tests mostly exercise the Settings window and notification clicks the first time they are used. Nothing closes Settings and opens it again, nothing has two notifications with paths waiting at the same time, and a notification is never clicked twice. Please cover these cases: a reopened Settings window must show the changed agent-notification preference, each of two notifications must open its own path, and a repeated click must not load that path again. The existing single-click case should also confirm that its page is requested only once. Repeated use is where stale windows and leftover click targets would show up.

The gap lies in second use. The existing Settings case does activate "settings" a second time, but only while the first window is still open, and then it counts windows by label. That shows the open window is not duplicated. It says nothing about a window that has been destroyed and has to be made anew, which is a different situation for the code that looks the window up by label.

The notification side has a similar hole. The existing click case ends with two notifications on the server, but the second is the built-in test message, and the lines at its end compare only its summary and body. So nothing shows that a click picks the path belonging to its own notification when several are waiting. An implementation that always opened the newest or the oldest path could still get through.

The word "once" is also hard to check with the present page server. Its handler takes an unnamed `httplib::Request` and answers the same small page for every path, so it keeps no trace of what was asked. If a path were loaded twice, the address in the web view would look the same as after one load, and a test reading `location` could not tell the difference.

I therefore let `PageServer` record `req.path` for each request and add `times_asked` to count one path. The handler runs on the server's threads while the tests read from their own, so a mutex guards the vector. `path` leaves out the query, which suits the existing case: its target carries `?tab=2`, and the count is taken for plain `/agent/s-1`.

An example shows the gain. Suppose the main window opens `/start`, then `/agent/s-2`, then `/agent/s-1`. Today the handler leaves no record of these three requests. With the record, `asked` holds those three paths and `times_asked("/agent/s-2")` gives 1. If a repeated click loaded `/agent/s-2` again and the request reached the server, the count would be 2 and the test would fail.

I considered marking the page with a JavaScript variable and checking that it survives the repeated click. That needs some moment at which to decide that nothing has happened, which means either a sleep or a guess. Counting on the server needs no such moment, because the test can go on to a further click that has a visible effect.

That leads to the order of clicks in the new notification case. It posts two notifications from a worker, clicks the second one first and waits for `/agent/s-2`. It then clicks the second again and, straight afterwards, the first, and waits for `/agent/s-1`. Clicking the newer one first matters, because clicking in posting order would also satisfy code that merely takes targets from the front of a queue.

Both later clicks go out from the same fake server, one after the other, so the repeated click should be handled before the click on the first notification. The check has one limit: if the repeated click did start a load, the next navigation could cancel it before the request left the process. The count catches a reload that reaches the server, which I find a reasonable guard without adding a fixed delay.

Between the clicks I also look at `click_targets`. After the first successful click it must not be empty, since the other notification still waits. After both paths have opened it must be empty. I use only `empty()` here and do not rely on how the entries are numbered, because the navigation itself already proves which path belongs to which notification.

For Settings, the new case waits until `notify-agent` is checked, clicks it, waits for the preferences file to exist, and destroys the window. It then polls until the label no longer resolves to a window before activating "settings" again. Without that poll, the test could be handed the old window and would prove nothing about reopening. I keep the main window open throughout, because closing the only window might end the loop, and that is not what this case is about.

The reopened page needs a careful wait. An unchecked box is also what a page shows before it has applied any preferences, so waiting for "unchecked" alone would succeed too early. The expression therefore gives null until `download-dir` has a title, and only then yields the state of the box. With the saved preference that value is `false`. The variable `checked_again` starts as true, so the final check can only pass if the page really answered.

Two small helpers in `ProgramApp` keep this readable. `open_main` makes the "main" window, and on failure it records the error and ends the loop, so the test does not sit there until the time limit. `open_settings` activates the action and hands over the window once it exists. Activating in-process is enough here, since the route over the bus already has its own helper, `activate_over_bus`, next to it.

Counting windows by label becomes `count_windows`, and the existing Settings case uses it in place of its loop. For labels holding "main" and one Settings window, both forms give 1, and two Settings windows give 2 in both. The result is cast to `int`, because `std::count` gives a wider signed type. It needs `<algorithm>`, which I include explicitly; relying on another header to bring it in would be fragile.

The tests should pin down three facts: a reopened Settings window shows the saved choice and is the only one, two waiting notifications each lead to their own path, and each of those paths is requested exactly once. The existing click case gains the same count for its own path. The program itself does not change, and every earlier check keeps its meaning. I still have to confirm by running them that `destroy` removes the label promptly, but the poll tolerates a delay either way.

@@ -6,6 +6,7 @@
 // <arpa/nameser_compat.h>, through httplib, defines STATUS as a macro.
 #undef STATUS
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,34 @@
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
+    // Opens the "main" window at `url`. When it cannot be made the test fails, the loop ends and
+    // the answer is null.
+    platform::Window* open_main(const std::string& url) {
+        platform::WindowOptions o;
+        o.url = url;
+        auto made = app().create_window("main", std::move(o));
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            h->finish();
+            return nullptr;
+        }
+        return *made;
+    }
+    // Activates "settings" and gives `then` the Settings window once it exists.
+    void open_settings(std::function<void(platform::Window&)> then) {
+        activate("settings");
+        poll([this, then = std::move(then)] {
+            auto* w = app().window(prefs::kWindowLabel);
+            if (!w) return false;
+            then(*w);
+            return true;
+        });
+    }
+    // How many open windows carry `label`; each open window's label is listed once.
+    int count_windows(std::string_view label) {
+        const auto labels = app().window_labels();
+        return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+    }
     void activate(const std::string& action) {
         // Activates in-process with no parameter, without passing through D-Bus as
         // activate_over_bus does.
@@ -128,9 +157,17 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // The path of every request so far, without its query. The server's threads write it while
+    // the test reads it, so mu guards it.
+    std::mutex mu;
+    std::vector<std::string> asked;
     PageServer() {
         // The ".*" pattern matches every path, so any address under origin() loads this same page.
-        server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mu);
+                asked.push_back(req.path);
+            }
             res.set_content("<!doctype html><title>page</title><p>page</p>", "text/html");
         });
         // bind_to_any_port picks a free loopback port before the thread starts, so origin() is
@@ -145,6 +182,11 @@
         thread.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // How often `path` (without a query) was requested.
+    int times_asked(const std::string& path) {
+        std::lock_guard lock(mu);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+    }
 };
 
 TEST(MenuSettings, OpensFromItsBusActionAndChangesThePreferencesOnDisk) {
@@ -188,10 +230,8 @@
                     EXPECT_FALSE(prefs::get(p.app().state<prefs::PrefsState>()).notify_agent);
                     // Asking again brings the same window forward.
                     p.activate("settings");
-                    // Each open window's label is listed once, so a second Settings window would
-                    // make the count 2.
-                    for (const auto& label : p.app().window_labels())
-                        if (label == prefs::kWindowLabel) ++opened_again;
+                    // A second Settings window would make the count 2.
+                    opened_again = p.count_windows(prefs::kWindowLabel);
                     p.h->finish();
                     return true;
                 });
@@ -201,6 +241,49 @@
         });
     });
     EXPECT_EQ(opened_again, 1);
+}
+
+TEST(MenuSettings, ClosedAndOpenedAgainItShowsTheChangedPreference) {
+    PageServer pages;
+    ProgramApp p(pages.origin());
+    const auto file = p.config_dir.path() / "preferences.json";
+    // Starts true so the check proves that the reopened page answered false.
+    bool checked_again = true;
+    int open_at_end = 0;
+    p.h->run([&] {
+        // The main window stays open, so closing Settings never closes the last window.
+        ASSERT_NE(p.open_main(pages.origin() + "/start"), nullptr);
+        p.open_settings([&](platform::Window& first) {
+            p.h->wait_for(first, "document.getElementById('notify-agent').checked ? true : null",
+                          [&, w = &first](Json) {
+                w->eval("document.getElementById('notify-agent').click(); true");
+                poll([&] {
+                    // The change is saved before the window goes.
+                    if (!std::filesystem::exists(file)) return false;
+                    p.app().window(prefs::kWindowLabel)->destroy();
+                    poll([&] {
+                        if (p.app().window(prefs::kWindowLabel)) return false;
+                        p.open_settings([&](platform::Window& second) {
+                            // An unchecked box is also what a page shows before it has its
+                            // preferences; the folder's title tells that they are applied.
+                            p.h->wait_for(second,
+                                          "document.getElementById('download-dir').title ? "
+                                          "document.getElementById('notify-agent').checked : null",
+                                          [&](Json checked) {
+                                              checked_again = checked.get<bool>();
+                                              open_at_end = p.count_windows(prefs::kWindowLabel);
+                                              p.h->finish();
+                                          });
+                        });
+                        return true;
+                    });
+                    return true;
+                });
+            });
+        });
+    });
+    EXPECT_FALSE(checked_again);
+    EXPECT_EQ(open_at_end, 1);
 }
 
 TEST(MenuView, ReloadAndZoomActOnTheMainWindowWhenNoneIsFocused) {
@@ -299,6 +382,52 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].summary, "Quillomar test");
     EXPECT_EQ(all[1].body, "If you can read this, notifications work.");
+    // One click loads the page one time.
+    EXPECT_EQ(pages.times_asked("/agent/s-1"), 1);
+}
+
+TEST(Notifications, EachClickOpensItsOwnPathAndARepeatedClickLoadsNothing) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ready());
+    PageServer pages;
+    ProgramApp p(pages.origin());
+    std::vector<std::string> opened;
+    p.h->run([&] {
+        activity::init_notifications(p.app());
+        platform::Window* w = p.open_main(pages.origin() + "/start");
+        ASSERT_NE(w, nullptr);
+        std::thread([&, w] {
+            EXPECT_TRUE(platform::desktop_notifications().available());  // waits for the answer
+            EXPECT_TRUE(activity::post(p.app(), "First ready", "Open the first.", "/agent/s-1"));
+            EXPECT_TRUE(activity::post(p.app(), "Second ready", "Open the second.", "/agent/s-2"));
+            p.app().post([&, w] {
+                const auto shown = server.shown();
+                ASSERT_EQ(shown.size(), 2u);
+                const auto first = shown[0].id;
+                const auto second = shown[1].id;
+                // The newer one is clicked first, so the order of posting cannot decide the path.
+                server.click(second);
+                p.h->wait_for(*w, "location.pathname === '/agent/s-2' ? location.pathname : null",
+                              [&, w, first, second](Json newer) {
+                    opened.push_back(newer.get<std::string>());
+                    // The other notification still waits for its click.
+                    EXPECT_FALSE(p.app().state<activity::Activity>().click_targets.empty());
+                    // The repeated click is sent ahead of the one whose effect is waited for.
+                    server.click(second);
+                    server.click(first);
+                    p.h->wait_for(*w, "location.pathname === '/agent/s-1' ? location.pathname : null",
+                                  [&](Json older) {
+                                      opened.push_back(older.get<std::string>());
+                                      EXPECT_TRUE(p.app().state<activity::Activity>().click_targets.empty());
+                                      p.h->finish();
+                                  });
+                });
+            });
+        }).detach();
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"/agent/s-2", "/agent/s-1"}));
+    EXPECT_EQ(pages.times_asked("/agent/s-2"), 1);
+    EXPECT_EQ(pages.times_asked("/agent/s-1"), 1);
 }
 
 TEST(Notifications, WithoutAServerNothingIsSetUpAndPostsFail) {
